In the two overlay menus, the rectangles of the plus/minus button, the layer checkboxes and the camera rows are written out once where they are drawn and again where clicks and hover are tested. If someone moves a row or changes its spacing in one place and misses the other, the menu responds beside what it shows, and the compiler cannot notice. Please define each of these rectangles once, so that drawing and hit testing cannot drift apart. Drawn positions, clickable areas and the slightly shorter hover rows should stay as they are today.

The menus draw and test the same rectangles with separate arithmetic. In the layers menu, the plus/minus button is drawn from `x + width - 21` to `x + width - 5` and from `y - 21` to `y - 5`, and `click` spells out the same four offsets in its first condition. The rows repeat `y - 30 - 20 * int(i)` for the top and `top - 16` for the bottom in both `draw` and `click`.

The camera menu has the same problem in three forms. The highlight band uses `sy - 15 * highlighted - 37` and `- 22`, `rowAt` uses `sy - 15 * int(i) - 37` and `- 22`, and the row's name is printed at `sy - 15 * int(i) - 30`. The row step of 15 therefore appears in each of them. The comment at the top of the file admits the weakness by saying that drawing and hit tests must change together.

I want one definition per rectangle, so I add a small `cMenuRect` with four integer edges and a `contains` method. `LayersToggle`, `LayersCheckbox` and `CameraRow` each build one from a menu. They are free functions in the unnamed namespace because everything they need is a public member of the menu structs, so no declaration outside this file has to change.

Named constants for 21, 5, 16, 20 and 15 would be the smaller alternative. They would keep the numbers in step, but each place would still combine them with its own signs and its own corner. The mistake I want to prevent is as much in that combination as in the numbers, so a function that returns the finished rectangle serves better.

The edges must stay inclusive on every side, because the present conditions use `>=` and `<=` throughout. `contains` does the same. With `x` = 10, `y` = 500 and `width` = 160, the button spans 149 to 165 horizontally and 479 to 495 vertically. A click at (165, 479) toggles the menu under the present condition, and it also does so through `LayersToggle`, while 166 misses in both.

A layer row is not clickable over its checkbox alone. The hit area starts at the checkbox and ends at `x + textWidth(items[i].first) + 24`. I therefore take the checkbox rectangle in `click` and replace only its right edge. With the same menu position, row 1 has its top at 450, its bottom at 434 and its left edge at 15. If its text is 60 pixels wide, the hit area ends at 94. A click at (94, 434) toggles that item before and after, and one at (95, 434) misses in both cases.

The camera rows need care because neighbouring rows share an edge. With `sx` = 100, `sy` = 300 and `width` = 120, row 0 covers 263 to 278 and row 1 covers 248 to 263. Without `hover`, a `Y` of 263 fits both, and the loop returns 0 because it meets that row first. With `hover`, the top edge drops by one, so row 0 covers 263 to 277 and row 1 covers 248 to 262. `CameraRow` returns the full row, and `rowAt` lowers the top only when `hover` is set. At `Y` = 278 the answer thus remains 0 without `hover` and -1 with it. The engine asks with `hover` false for clicks and true for the highlight, so both variants matter.

The highlight band is narrower than the row that can be hit: it starts 3 pixels inside the left edge and ends 3 pixels inside the right one. I keep that inset where the band is drawn, since it is a matter of appearance and not of hit testing. The name's position becomes the row's bottom plus 7, which equals the present `- 30` offset, so the text follows the row if the step ever changes.

Two details differ internally. The checkbox's `top - 16` and `top - 8` are float subtractions today and become integer subtractions before the conversion, which gives the same value for any realistic window coordinate. Also, the condition in `click` measures the text only once `cx >= x + 5` holds, whereas the new code measures it for each row it visits. The measurement probably has no side effects, and a click over a short list should not make its cost matter.

A test should pin the borders, since they are where a wrong comparison would show. It can set `x`, `y`, `width` and `items` on a layers menu without a font, so that `textWidth` should give 0, and click on each corner of the button and of a row, then one pixel beyond. For the camera menu it can set `sx`, `sy` and `width` directly and ask `rowAt` at a shared edge and at the top of row 0, with `hover` both ways. None of these checks should need a rendering context, because they only use the integer geometry.

@@ -1,7 +1,7 @@
 /*
  * Draws and hit-tests the two overlay menus in bottom-up window pixels. Each draw fills and frames
- * the panel, then prints its rows with Print, and the click and row queries repeat the same row
- * geometry, so drawing and hit tests must change together. The camera menu recomputes its screen
+ * the panel, then prints its rows with Print. The toggle button, a checkbox and a camera row each
+ * have one rectangle, used by drawing and hit tests alike. The camera menu recomputes its screen
  * corner from a world anchor on every draw, so rowAt answers for the position of the last draw.
  */
 #include "engine/cMenus.h"
@@ -24,6 +24,32 @@
     r.bindTexture(font->getTexture());
     font->printScaled(x, y, 0, 0, 1.f, text.c_str(), 1);
 }
+
+// A rectangle in bottom-up window pixels; its edges count as inside.
+struct cMenuRect
+{
+    int left, bottom, right, top;
+    bool contains(int px, int py) const { return px >= left && px <= right && py >= bottom && py <= top; }
+};
+
+cMenuRect LayersToggle(const cExtraLayersMenu& m)
+{
+    return {m.x + m.width - 21, m.y - 21, m.x + m.width - 5, m.y - 5};
+}
+
+cMenuRect LayersCheckbox(const cExtraLayersMenu& m, std::size_t i)
+{
+    // Rows go downward from the header in 20-pixel steps: with y = 500, row 1 has its top at
+    // 450 and its checkbox spans 434 to 450.
+    const int top = m.y - 30 - 20 * int(i);
+    return {m.x + 5, top - 16, m.x + 21, top};
+}
+
+cMenuRect CameraRow(const cCameraChoiceMenu& m, int row)
+{
+    // Rows are 15 pixels apart and as high, so neighbours share an edge.
+    return {m.sx, m.sy - 15 * row - 37, m.sx + m.width, m.sy - 15 * row - 22};
+}
 } // namespace
 
 int cExtraLayersMenu::textWidth(const std::string& s) const
@@ -39,18 +65,17 @@
     r.fillRect(kMenuFill, float(x), float(y - H), float(x + width), float(y));
     r.frameRect(kMenuFrame, 1.f, float(x), float(y - H), float(x + width), float(y));
     Print(r, font, float(x + 5), float(y - 13), "Дополнительные слои");
-    r.drawTexturedQuad(kWhite, float(x + width - 21), float(y - 21), float(x + width - 5), float(y - 5), 0, 0,
-                       1, 1, open ? minusTexture : plusTexture);
+    const cMenuRect toggle = LayersToggle(*this);
+    r.drawTexturedQuad(kWhite, float(toggle.left), float(toggle.bottom), float(toggle.right),
+                       float(toggle.top), 0, 0, 1, 1, open ? minusTexture : plusTexture);
     if (!open)
         return;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        // Rows go downward from the header in 20-pixel steps: with y = 500, row 1 has its top at
-        // 450 and its checkbox spans 434 to 450.
-        const float top = float(y - 30 - 20 * int(i));
-        r.drawTexturedQuad(kWhite, float(x + 5), top - 16, float(x + 21), top, 0, 0, 1, 1,
-                           items[i].second ? checkedTexture : uncheckedTexture);
-        Print(r, font, float(x + 24), top - 8, items[i].first);
+        const cMenuRect box = LayersCheckbox(*this, i);
+        r.drawTexturedQuad(kWhite, float(box.left), float(box.bottom), float(box.right), float(box.top),
+                           0, 0, 1, 1, items[i].second ? checkedTexture : uncheckedTexture);
+        Print(r, font, float(x + 24), float(box.top - 8), items[i].first);
     }
 }
 
@@ -64,7 +89,7 @@
 {
     // The plus/minus button is tested before the rows, so it toggles the menu whether it is open
     // or closed.
-    if (cx >= x + width - 21 && cx <= x + width - 5 && Y >= y - 21 && Y <= y - 5)
+    if (LayersToggle(*this).contains(cx, Y))
     {
         open = !open;
         return true;
@@ -73,10 +98,11 @@
         return false;
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        const int top = y - 30 - 20 * int(i);
         // The hit area runs from the checkbox to the end of the item's text (24 pixels covers the
         // box and the gap), so a click to the right of short text misses.
-        if (cx >= x + 5 && cx <= x + textWidth(items[i].first) + 24 && Y >= top - 16 && Y <= top)
+        cMenuRect hit = LayersCheckbox(*this, i);
+        hit.right = x + textWidth(items[i].first) + 24;
+        if (hit.contains(cx, Y))
         {
             items[i].second = !items[i].second;
             return true;
@@ -100,14 +126,16 @@
     r.bindTexture(0);
     r.fillRect(kMenuFill, float(sx), float(sy - height), float(sx + width), float(sy));
     r.frameRect(kMenuFrame, 1.f, float(sx), float(sy - height), float(sx + width), float(sy));
-    // The highlight band uses the same 15-pixel row spacing and the same edges, 22 and 37 below
-    // sy, that rowAt tests.
+    // The highlight band fills the row that rowAt tests, but for 3 pixels at either side.
     if (highlighted >= 0)
-        r.fillRect(PackColor(255, 255, 255, 100), float(sx + 3), float(sy - 15 * highlighted - 37),
-                   float(sx + width - 3), float(sy - 15 * highlighted - 22));
+    {
+        const cMenuRect row = CameraRow(*this, highlighted);
+        r.fillRect(PackColor(255, 255, 255, 100), float(row.left + 3), float(row.bottom),
+                   float(row.right - 3), float(row.top));
+    }
     Print(r, font, float(sx + 5), float(sy - 10), "Выбор камеры");
     for (std::size_t i = 0; i < items.size(); ++i)
-        Print(r, font, float(sx + 5), float(sy - 15 * int(i) - 30), items[i]->name);
+        Print(r, font, float(sx + 5), float(CameraRow(*this, int(i)).bottom + 7), items[i]->name);
 }
 
 int cCameraChoiceMenu::rowAt(int x, int Y, bool hover) const
@@ -116,8 +144,10 @@
     {
         // With hover, the top edge is one pixel lower, so neighbouring rows share no pixel;
         // without it, a shared edge goes to the upper row because the first match returns.
-        const int top = sy - 15 * int(i) - 22 - (hover ? 1 : 0);
-        if (x >= sx && x <= sx + width && Y >= sy - 15 * int(i) - 37 && Y <= top)
+        cMenuRect row = CameraRow(*this, int(i));
+        if (hover)
+            --row.top;
+        if (row.contains(x, Y))
             return int(i);
     }
     return -1;
